On a machine with neither Pillow nor ImageMagick, the TIFF writer tests skip the check that other software shows our pixels. Have the tests also confirm, with libtiff alone, that written 1-, 4- and 8-bit pages show exactly the image's colours. Include a bilevel page whose entry 0 is white, because an inverted page is an easy mistake to miss.

ReadTags already writes the encoded bytes to a temporary file and opens it with libtiff, but it only copies tags and then closes the handle. It takes no interest in the pixels. The test that compares pixels with independent readers begins with a GTEST_SKIP when both Pillow and ImageMagick are missing. On such a machine, no reader other than our own judges the written pixels. Our reader could share a wrong assumption with the writer, and the two would then agree on a wrong page.

libtiff is always there, since the tests link against it, and TIFFReadRGBAImageOriented turns a page into colours by its own reading of the photometric tag, the colormap and the compression. It is not fully independent, because the codec also sits on libtiff, so I keep the Pillow and ImageMagick test as it is. It does bypass our reader's interpretation, though, which is the part worth separating. I extend ReadTags with an optional picture output, because a second helper would have to repeat the temporary file, the silent handlers and the open. The pointer defaults to null, so the existing two-argument call gets exactly what it gets today. The function comment says that false means only a failed write or open, so it has to mention the failed pixel read as well.

The raster is requested with ORIENTATION_TOPLEFT, which gives rows from the top, the same order that FromImage produces. Each raster word holds red in its low byte and alpha in its high byte, so I unpack it with TIFFGetR and its companions and do not copy the memory, which would depend on the host's byte order. I pass 1 for the stop-on-error argument so that a damaged strip fails the read and does not leave a partly filled picture. That path closes the handle before it returns false.

The new test goes through 1, 4 and 8 bits, each with a grey ramp and with a second palette. For 4 and 8 bits the second palette is the coloured one from MakeImage. A bilevel page keeps only black and white, so at 1 bit I set entry 0 to white and entry 1 to black. For that page, a pixel with index 0 must come out as 255, 255, 255, 255 (raster word 0xFFFFFFFF), and index 1 as 0, 0, 0, 255 (0xFF000000). If the page were shown inverted, these two would swap and Difference would name the first wrong pixel. Today ReadTags on the same bytes reports the tags and has no way to hand either pixel back.

A width of 37 leaves a partly used last byte at 1 and 4 bits: five bits of the fifth byte, and half of the nineteenth. That is where row packing tends to go wrong. The comparison is exact and includes alpha, since FromImage gives 255 for an image without an alpha plane and libtiff should report such a page as opaque too. I leave 24-bit pages out, because they are stored with JPEG and need a tolerance, whereas this test should accept no deviation at all.

@@ -43,10 +43,11 @@
 };
 
 // Writes the bytes to a temporary file, opens it with libtiff with warnings and errors silenced,
-// and copies each tag into tags; returns false only when the file cannot be written or opened. The
-// return values of the scalar TIFFGetField calls are ignored, so a tag libtiff does not report
-// keeps its initial value in Tags.
-bool ReadTags(const std::vector<uint8_t>& bytes, Tags* tags) {
+// and copies each tag into tags; with a picture given, also the page's pixels as libtiff itself
+// shows them. Returns false only when the file cannot be written or opened, or the wanted pixels
+// cannot be read. The return values of the scalar TIFFGetField calls are ignored, so a tag libtiff
+// does not report keeps its initial value in Tags.
+bool ReadTags(const std::vector<uint8_t>& bytes, Tags* tags, RgbaPicture* picture = nullptr) {
   testsupport::TempDir dir;
   const std::string path = dir.str("written.tif");
   if (!testsupport::WriteFileBytes(path, bytes)) return false;
@@ -87,6 +88,22 @@
   // releases it.
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra)) tags->extra_samples.assign(extra, extra + extra_count);
   tags->pages = TIFFNumberOfDirectories(tif);
+  if (picture) {
+    std::vector<uint32_t> raster(size_t{tags->width} * tags->height);
+    // Rows from the top, as RgbaPicture keeps them; the 1 makes any read error fail the call.
+    if (!TIFFReadRGBAImageOriented(tif, tags->width, tags->height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+      TIFFClose(tif);
+      return false;
+    }
+    picture->width = static_cast<int>(tags->width);
+    picture->height = static_cast<int>(tags->height);
+    picture->rgba.clear();
+    for (const uint32_t word : raster) {
+      picture->rgba.insert(picture->rgba.end(),
+                           {static_cast<uint8_t>(TIFFGetR(word)), static_cast<uint8_t>(TIFFGetG(word)),
+                            static_cast<uint8_t>(TIFFGetB(word)), static_cast<uint8_t>(TIFFGetA(word))});
+    }
+  }
   // Closed before dir goes out of scope, so the file is released while it still exists.
   TIFFClose(tif);
   return true;
@@ -310,6 +327,28 @@
   }
 }
 
+TEST(TiffEncode, LibtiffShowsIndexedPagesWithOurPixels) {
+  // Needs no outside program, so it runs where the test with independent readers is skipped.
+  for (int bits : {1, 4, 8}) {
+    for (bool ramp : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (ramp ? " bits, grey ramp" : " bits, other palette"));
+      CRasterImage image(FORMAT_TIF);
+      MakeImage(&image, bits, 37, 11);
+      if (ramp) {
+        SetGreyRamp(&image);
+      } else if (bits == 1) {
+        // A bilevel page keeps black and white only, so its other palette is white first.
+        image.SetPaletteEntry(0, 255, 255, 255, 0);
+        image.SetPaletteEntry(1, 0, 0, 0, 0);
+      }
+      Tags tags;
+      RgbaPicture shown;
+      ASSERT_TRUE(ReadTags(Encode(image), &tags, &shown));
+      EXPECT_EQ(peer_decode::Difference(peer_decode::FromImage(image), shown, true), "");
+    }
+  }
+}
+
 TEST(TiffEncode, WrittenPagesOpenInIndependentReadersWithOurPixels) {
   // The test is skipped only when both external readers are missing; either one alone is enough.
   if (peer_decode::PythonWithPillow().empty() && !testsupport::HaveProgram("convert")) {
